When datap.txt holds something that is not a number, the explanation should tell the user which line, which value and which parameter to fix. The tests pin that wording for a single value only, so a wrong number, name or line elsewhere could go unnoticed.

Please cover each of the real-valued parameters, the decimal comma hint, and the line number when values span several lines with CR LF, lone CR or lone LF ends. The two long parameter lines in these tests differ only in gamma, so they should come from one place, with the existing checks kept as they are.

The explanation of an invalid number is the one message a user acts on directly: it sends them to a line of datap.txt, a value number and a parameter name. Those three facts come from different sources. The line is where the token began, the value number is a count of number reads, and the name comes from the `kParameters` table. A mistake in the count or in the table's order would give a fluent sentence that points at the wrong value, and a check on one value cannot rule that out for the others.

Testing this across the file needs a complete parameter line in which a single token can be swapped. The present tests write such a line out by hand twice, once as `datap` and once as `gammaZero`. The two literals agree token for token except for gamma, which is 1.5 in the first and 0 in the second, and seeing that takes a careful comparison of two wrapped strings. Another literal for each parameter would make this much worse.

So I want one helper, `DatapBytes`, that holds the 24 tokens in file order and replaces the one named by the caller. `ParameterIndex` turns the name into a position, so a test says `DatapBytes("gamma", "0")` and the difference is visible. Called without arguments it gives the unchanged file. I keep the bytes equal to the present literals, including the title `t`, single spaces and the final CR LF, so both existing tests feed the run what they feed it today. `ParameterFileText` with `Parameters::Example()` would be an alternative, but it takes doubles and therefore cannot carry a token like `x` or `0,039`, which is exactly what these cases need.

The main new test walks `kParameters` and puts `x` in place of each real value in turn. For beta, index 11, it expects `datap.txt line 2: value 12 (beta): "x" is not a number`; for kp, index 22, it expects value 23. It also expects exit status 106 and a phase of `kSetUp`, since reading the parameters belongs to set-up. I leave out hp through `isInteger()`: it is read as an integer, and I have not confirmed that its explanation uses the same words, so the test claims only the real values.

The decimal comma deserves its own check because it is the likeliest slip for a user whose locale writes numbers that way. The comment on `ExplainFault` documents the wording with beta and `0,039`, so I use the same token. In the one-line file the expected text is `datap.txt line 2: value 12 (beta): "0,039" is not a number (a decimal comma?)`. The documented example has the value on line 6, and only that line number differs here.

For line numbers, a file with every value on line 2 shows very little. The last test therefore spreads the values out: the title, then `1 2`, then `3 x`. The bad token is the fourth number, l0, and it begins on line 3. The reader accepts CR LF, a lone CR and a lone LF as line ends, so the same sentence is expected for all three. A reader that counted a CR LF pair as two ends would report a line too far down for the first form, while one that ignored a lone CR would report line 1 for the second. Printing the line end on failure shows which form went wrong.

In the loops each run gets its own `RunState`, so no pending fault or read count can carry over from one case to the next. The checks after the two existing literals stay untouched: the run limited to 100 bytes of output still has to stop, and the run with gamma 0 still has to end with 200 in `kInitialState`. Nothing outside the tests needs to change, because the expected texts follow the format that `ExplainFault` already documents.

@@ -4,12 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
+#include "model/parameters.h"
 #include "run/fault_line.h"
 #include "run/simulation.h"
 
 namespace {
 
 using namespace cell;
+
+// A parameter file with all values on line 2, `token` standing for the value
+// of parameter `name` when one is given.
+std::string DatapBytes(std::string_view name = {}, std::string_view token = {}) {
+  std::array<std::string_view, kParameterCount> tokens = {
+      "140",     "5.8",    "116",   "1.0",    "48.2",    "1",       "38",      "158",  "0.5",  "48",     "0.05", "0.039", "1.5",
+      "0.00382", "0.0284", "0.003", "0.0227", "0.00001", "0.00001", "0.00001", "2e-8", "1e-8", "0.0001", "20"};
+  if (const auto index = ParameterIndex(name)) tokens[*index] = token;
+  std::string datap;
+  for (const std::string_view value : tokens) datap.append(datap.empty() ? "t\r\n" : " ").append(value);
+  return datap + "\r\n";
+}
 
 // Every file that can detect an arithmetic fault says what it computes; the
 // two whose checks are always located at their callers need not.
@@ -34,9 +51,7 @@
 
   RunState full;
   RunPlace place;
-  const std::string datap =
-      "t\r\n140 5.8 116 1.0 48.2 1 38 158 0.5 48 0.05 0.039 1.5 0.00382 0.0284 0.003 0.0227 0.00001 0.00001 "
-      "0.00001 2e-8 1e-8 0.0001 20\r\n";
+  const std::string datap = DatapBytes();
   place.input = datap;
   place.output = &resp;
   place.outputLimit = 100;
@@ -46,13 +61,45 @@
             "cannot write resp.txt (in memory): the disk took fewer bytes than were written (is it full?)");
 }
 
+// Each real value is named by its number and its parameter.
+TEST(FaultExplanation, NamesEachRealValueThatIsNotANumber) {
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    if (kParameters[i].isInteger()) continue;
+    const std::string name(kParameters[i].name);
+    RunState run;
+    std::string resp;
+    const RunOutcome outcome = RunSimulationOnBytes(run, DatapBytes(name, "x"), resp);
+    EXPECT_EQ(outcome.exitStatus, 106) << name;
+    EXPECT_EQ(run.phase, RunPhase::kSetUp) << name;
+    EXPECT_EQ(outcome.explanation,
+              "datap.txt line 2: value " + std::to_string(i + 1) + " (" + name + "): \"x\" is not a number");
+  }
+}
+
+TEST(FaultExplanation, PointsOutADecimalComma) {
+  RunState run;
+  std::string resp;
+  EXPECT_EQ(RunSimulationOnBytes(run, DatapBytes("beta", "0,039"), resp).explanation,
+            "datap.txt line 2: value 12 (beta): \"0,039\" is not a number (a decimal comma?)");
+}
+
+// CR LF, a lone CR and a lone LF each end one line.
+TEST(FaultExplanation, CountsLinesWithEveryLineEnd) {
+  for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+    RunState run;
+    std::string resp;
+    const std::string datap = std::string("title") + lineEnd + "1 2" + lineEnd + "3 x" + lineEnd;
+    EXPECT_EQ(RunSimulationOnBytes(run, datap, resp).explanation,
+              "datap.txt line 3: value 4 (l0): \"x\" is not a number")
+        << testing::PrintToString(lineEnd);
+  }
+}
+
 // A state reused for a second run starts the explanation afresh.
 TEST(FaultExplanation, ReusedRunStateStartsAtSetUp) {
   RunState run;
   std::string resp;
-  const std::string gammaZero =
-      "t\r\n140 5.8 116 1.0 48.2 1 38 158 0.5 48 0.05 0.039 0 0.00382 0.0284 0.003 0.0227 0.00001 0.00001 "
-      "0.00001 2e-8 1e-8 0.0001 20\r\n";
+  const std::string gammaZero = DatapBytes("gamma", "0");
   EXPECT_EQ(RunSimulationOnBytes(run, gammaZero, resp).exitStatus, 200);
   EXPECT_EQ(run.phase, RunPhase::kInitialState);
   run.model = ModelState{};
